The filters of the intermittent slips let a user ask for slips grouped by cost centre or by contracting party, and for employees sorted by name, but the slip query ignores both choices. Its rows always come by company and employee number. Please make the query return its rows in the order asked for. The company still comes first, slips with no cost centre or contracting party go after the others in their company, and an employee whose name changed during the period keeps a single place in the name order. Without these choices the order must stay as it is today.

The statement built by `GetSQLReciboIntermitente` ends in a fixed order: company, employee number, call, competence, then the payment month for the complementary payroll, then the verbas. `TFiltrosReciboIntermitente` also carries `emissao`, where 1 means by cost centre and 2 means by contracting party, and `ordem`, where 1 means by name. The ordering lines read neither of them, so two runs that differ only in those fields get their rows in the same sequence.

That matters because a slip run is printed in sequence. Somebody who asks for slips by cost centre wants the pages of one centre to come out together, and somebody who asks for names wants to find people alphabetically. `SelectReciboIntermitente` opens the same statement as its own cursor, so it has the same gap and is cured by the same text.

Take company 1 with employee 5, Zélia, and employee 9, Ana, each with one call. With `ordem` at 1 the present statement sorts by `F.BDCODCOL`, so Zélia's slip precedes Ana's. With the new ordering the name is compared before the number, and employee 9 comes ahead of employee 5.

For the grouping, suppose employee 5 has call 1 in cost centre 20 and call 2 in cost centre 10, while employee 9 has call 1 in cost centre 10. Today the sequence is 5/1, 5/2, 9/1, so centre 10 starts only after a slip of centre 20. With `emissao` at 1 and no name order, the sequence becomes 5/2, 9/1 for centre 10 and then 5/1 for centre 20. Employee 5 appears in two groups, which is what an emission by centre means.

I do this in the `order by` and not by sorting the rows afterwards. The statement already joins `CC` and `TOM`, so the values to sort by are at hand. `GetSQLReciboIntermitente` also returns text and parameters, not rows, so a sort placed in `SelectReciboIntermitente` would miss whoever runs the statement directly, as the slip report and the benchmark do.

The company stays the first key in every variant. The function is documented as ordering by company first, and a slip carries the header data of its company, so mixing companies inside one cost centre would be a surprise. The group comes next, then the name when it is asked for, and then the existing sequence from the employee number onwards. Keeping the number after the name separates two people who share a name.

The rows of one slip must not be torn apart by the new keys. The allocation behind `CC` and `TOM` is chosen by a subquery with `first 1`, limited by the last day of the call, or by the current date when the call has no end. It depends on the employee and the call, not on the verba or the competence, so the verbas of a slip share their cost centre, and so do the slips of one call across several months. I record that in a comment beside the join, because the grouping now relies on it.

The name needs more care. `COLCAD` is joined in force at the competence of each payroll, which suits the name printed on a slip but makes a poor sort key over a period. If employee 7 is registered as Maria Alves from 202301 and as Maria Souza from 202304, a run from 202303 to 202305 has both names for her. Sorting by `COLCAD.BDNOMCOL` would put her March slip among the A surnames and the other two among the S surnames.

So the sort name comes from a separate join, `NOMEORD`, on the employee's latest register row, taken as the maximum `BDREFCOL`. Her three slips then stay together under Maria Souza, while the March slip still prints the name returned through `COLCAD`. The cost is one more join with a subquery, so I add it only when `ordem` is 1. I prefer a join to a subquery inside the `order by` because it follows the way the statement already picks its dated rows.

Missing values need an explicit rule. Both the cost centre and the contracting party come from left joins, so a call without an allocation, or whose centre has no party, gives nulls. Firebird puts nulls first in an ascending sort, which would open each company with the slips that belong to no group. I write `nulls last` on those keys, and on the name too, for an employee without a register row.

For the contracting party I sort by the trimmed, upper-cased name first and by the centre codes after it. The same party can probably be attached to more than one cost centre, and sorting by code first would scatter its slips. For the employee I upper-case the name as well, so that ana and BRUNA are not ordered by letter case. Accents are left to the collation of the column, so whether Érica sorts near E is the database's matter.

Neither new piece of text brings a placeholder. The join goes ahead of `where 1 = 1`, which is still the point where the parameters begin, and the ordering comes after the last condition. The values in `c.params` therefore keep their positions, and this is worth preserving in a statement whose markers are purely positional.

With `emissao` at 0 and `ordem` at 0 the statement has to stay textually the same, not merely equivalent, so that default runs see no difference. The helper composes the same columns with the same separators, including `F.BDREFFC` only for the complementary payroll, and the extra join is absent. An undefined value of either field leaves its part of the order alone, since an unknown number in a sorting option does not justify refusing a run that works today. The slip report probably arranges some of this itself; that still has to be checked, although rows arriving already in the requested order should not disturb such a step.

Tests should pin down that the default text has no `NOMEORD` and ends in the present order. Against a small database they should cover the two examples above, an employee renamed inside the period, a call without an allocation closing its company's group, and both options together, with names sorted inside each centre. A complementary run with two payment months for one call should confirm that the rows of the two slips remain apart under the new orders.

@@ -5,6 +5,8 @@
  * SelectWhere, which replaces the cursor's rows, so the getters then read the latest selection.
  * Placeholders are positional: a value has to be pushed in the order in which its question mark
  * appears in the final text.
+ * The slips come by company and employee number unless the filters ask for them grouped by cost
+ * centre or contracting party, or for the employees by name; OrdemDosRecibos composes that order.
  */
 #include "platform/staff/events/TKPX_EMP_TINTERMITENTEMGR.h"
 
@@ -171,6 +173,50 @@
            ".BDREFCOL = coalesce((select max(X.BDREFCOL) from " + t +
            " X where X.BDCODEMP = F.BDCODEMP and X.BDCODCOL = F.BDCODCOL and X.BDREFCOL <= F.BDREFFN), (select min(X.BDREFCOL) "
            "from " + t + " X where X.BDCODEMP = F.BDCODEMP and X.BDCODCOL = F.BDCODCOL))";
+}
+
+// The values of the filters' emissao and ordem that change the order of the slips. Any other value
+// leaves its part of the order as it is by default.
+constexpr int kEmissaoPorCentroCusto = 1;
+constexpr int kEmissaoPorTomador = 2;
+constexpr int kOrdemPorNome = 1;
+
+// The employee's latest register row, for sorting by name only. COLCAD follows the competence of
+// each payroll, so someone renamed within the period has two names there and his slips would be
+// split between two places of the alphabet; here he has one name for the whole run.
+std::string JuncaoNomeOrdem() {
+    return " left join KPX_EMP_TCOLCON_CAD NOMEORD on NOMEORD.BDCODEMP = F.BDCODEMP and NOMEORD.BDCODCOL = F.BDCODCOL and "
+           "NOMEORD.BDREFCOL = (select max(X.BDREFCOL) from KPX_EMP_TCOLCON_CAD X where X.BDCODEMP = F.BDCODEMP and "
+           "X.BDCODCOL = F.BDCODCOL)";
+}
+
+// The columns that bring the slips of one group together, each after a comma; empty when the
+// emission has no groups. Slips without a cost centre or contracting party close their company.
+std::string GrupoDaEmissao(int emissao) {
+    switch (emissao) {
+        case kEmissaoPorCentroCusto:
+            return ", CC.BDCODCENTRO nulls last, CC.BDCODTPCC nulls last";
+        case kEmissaoPorTomador:
+            // By name first: a party attached to several cost centres stays in one place.
+            return ", upper(trim(TOM.BDNOMETOM)) nulls last, TOM.BDCODCENTRO nulls last, TOM.BDCODTPCC nulls last";
+        default:
+            return "";
+    }
+}
+
+// The "order by" of the slips: company, the emission's group, the employee's name when asked for,
+// then employee, call, competence and the verbas in their print order. The name needs the join of
+// JuncaoNomeOrdem. There is no placeholder in it.
+std::string OrdemDosRecibos(const TFiltrosReciboIntermitente& f) {
+    std::string ordem = " order by F.BDCODEMP" + GrupoDaEmissao(f.emissao);
+    // The employee's number still follows the name, which keeps two namesakes apart.
+    if (f.ordem == kOrdemPorNome) ordem += ", upper(NOMEORD.BDNOMCOL) nulls last";
+    ordem += ", F.BDCODCOL, F.BDCODCONTTI, F.BDREFFN";
+    // The payment month comes before the verbas, so that two complementary slips of the same call
+    // and competence do not mix their rows.
+    if (f.complementar) ordem += ", F.BDREFFC";
+    ordem += ", VR.BDORDEMTIPOCODVER, VR.BDORDEMVER, V.BDCODVER";
+    return ordem;
 }
 
 // Adds a condition and its parameters in one step, so text and values stay aligned. The statement
@@ -219,6 +265,8 @@
         "(select max(X.BDDATACOL) from KPX_EMP_TCOL_VINCDIA X where X.BDCODEMP = F.BDCODEMP and X.BDCODCOL = F.BDCODCOL and "
         "X.BDDATACOL <= coalesce(I.BDDATAFIMSERVTI, current_date))"
         " left join KPX_FUNCOES_TFUC FUNCAO on FUNCAO.BDCODPLAFUC = VD.BDCODPLAFUC and FUNCAO.BDCODTFUC = VD.BDCODTFUC"
+        // One allocation per call, whatever the verba or the competence: grouped by cost centre or
+        // contracting party, the rows of a slip and the slips of a call stay in one group.
         " left join KPXF_EMP_TPREPFN CCAGRUPA on CCAGRUPA.BDCODEMP = F.BDCODEMP and CCAGRUPA.BDCODCOL = F.BDCODCOL and "
         "CCAGRUPA.BDORDEM = (select first 1 X.BDORDEM from KPXF_EMP_TPREPFN X where X.BDCODEMP = F.BDCODEMP and X.BDCODCOL = "
         "F.BDCODCOL and X.BDDATAENTRADA <= coalesce(I.BDDATAFIMSERVTI, current_date) order by X.BDDATAENTRADA desc, "
@@ -230,8 +278,10 @@
         " left join TEMPRESAS_REF EMPREF on EMPREF.BDCODEMP = F.BDCODEMP and EMPREF.BDREFEMP = coalesce((select "
         "max(X.BDREFEMP) from TEMPRESAS_REF X where X.BDCODEMP = F.BDCODEMP and X.BDREFEMP <= F.BDREFFN), (select "
         "min(X.BDREFEMP) from TEMPRESAS_REF X where X.BDCODEMP = F.BDCODEMP))"
-        " left join TCIDADE CID on CID.BDCODCID = EMPREF.BDCODCID"
-        " where 1 = 1";
+        " left join TCIDADE CID on CID.BDCODCID = EMPREF.BDCODCID";
+    // Joined only for the order by name, as nothing else reads it.
+    if (f.ordem == kOrdemPorNome) c.sql += JuncaoNomeOrdem();
+    c.sql += " where 1 = 1";
     // The text so far has no placeholder, so the parameters start here. The conditions arrive as
     // ready text and have to fit the aliases of this statement.
     E(c, f.empresas);
@@ -260,17 +310,14 @@
     E(c, f.sindicatos);
     E(c, f.classes);
     E(c, f.funcoes);
-    c.sql += " order by F.BDCODEMP, F.BDCODCOL, F.BDCODCONTTI, F.BDREFFN";
-    // The payment month comes before the verbas, so that two complementary slips of the same call
-    // and competence do not mix their rows.
-    if (fc) c.sql += ", F.BDREFFC";
-    c.sql += ", VR.BDORDEMTIPOCODVER, VR.BDORDEMVER, V.BDCODVER";
+    c.sql += OrdemDosRecibos(f);
     return c;
 }
 
 // The rows carry the call's number and dates under the names the getters read, but not
 // BDLANCSITUACAO, which the statement turns into BDCONVRESCTI; GetLANCSITUACAO_Bool has no column
-// to read here.
+// to read here. They are held in the order the filters ask for, so with an emission by cost centre
+// or contracting party an employee's calls may lie apart, in different groups.
 bool TKPX_EMP_TINTERMITENTEMGR::SelectReciboIntermitente(const TFiltrosReciboIntermitente& filtros) {
     const SqlCommand c = GetSQLReciboIntermitente(filtros);
     CommandText(c.sql, CommandMode::Open, c.params);
